The reply decoder tests check stored-value records only as part of a full page. The decoder for a single ten-byte record, which also serves records read from the meter's memory, has no check of its own. Please pin its field layout against fixed bytes, including a record that directly follows another, and confirm that it agrees with the page decoder on the same bytes.

Replies.h declares decodeStoredValueRecord for a record "as it lies in the meter's memory and in a page (10 bytes)". The tests here never call it directly. They only reach that layout through decodeStoredValuesPage, whose loop checks recordNumber, method, value and second for each of the five records. The page decoder probably uses the record decoder internally, but nothing in the tests establishes that. A mistake that affects only a record decoded on its own, such as assuming a leading reply code, could therefore go unnoticed.

The record decoder differs from the others: it takes no length, returns a plain StoredValueRecord instead of an optional, and its byte 0 is the record number, not a reply code. It deserves its own case with the bytes written out literally. Using floatBytes there would make the expectation depend on a helper from the same header as the reading side, whereas literal bytes fix the wire order directly. I use two adjacent records so that one case covers both a record at the start of a block and one that starts ten bytes later. The first record is 0xC8, 0x03, 0x9A, 0x99, 0xB8, 0x42, 0x00, 0x00, 0x00, 0xBF and must give number 200, method 3, value 92.3f and second -0.5f. The other starts with 0xC9, 0x01 and must give 201, 1, 0.5f and 92.3f. The two floats differ within each record, so swapping value and second would fail, and a number above 127 shows that the field is unsigned.

The agreement with the page belongs in the existing page loop, because the payload and the decoded records are already there. The reply code occupies byte 0, so record i starts at byte 1 + 10 * i. For i equal to 0 that is byte 1, where the record has number 6, value 96.0f and second -6.0f; for i equal to 4 it is byte 41. Today the loop compares the page records only with the computed expectations. I keep those checks and also decode the same bytes through decodeStoredValueRecord, comparing all four fields. StoredValueRecord declares no equality operator, so the comparison goes field by field.

No short-input case makes sense for this decoder, since without a length it cannot reject anything; the caller has to supply ten bytes. What I can do is make the vector in the new case exactly twenty bytes long, so that a read past the second record leaves the heap allocation and a sanitizer build can catch it. All the float values are compared exactly, which is safe because the decoder should reproduce the bit pattern without arithmetic.

The opening comment says that each decoder takes a pointer and a length and returns an empty optional for a short payload. With the record decoder tested here as well, that would no longer be accurate, so the comment has to name the exception. It should also allow for floats written as literal bytes, not only through floatBytes. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the meter reply decoders against fixed byte layouts. Each decoder takes a pointer and a
  * length, with the reply code at byte 0, and returns an empty optional when the payload is shorter
- * than its layout. Multi-byte fields are little-endian: 16-bit integers and IEEE floats, written
- * here with floatBytes.
+ * than its layout. The stored-value record decoder is the exception: it takes only a pointer to
+ * the record's ten bytes. Multi-byte fields are little-endian: 16-bit integers and IEEE floats,
+ * written here with floatBytes or as literal bytes.
  */
 #include "device/protocol/Replies.h"
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(static_cast<unsigned char>(raw->name[9]), 0xFF);
 }
 
+// A record on its own has no reply code: byte 0 is the number, byte 1 the method, bytes 2–5 the
+// value and bytes 6–9 the second float. 0x42B8999A is 92.3 and 0xBF000000 is -0.5. The two records
+// lie back to back on the heap at their exact length, so the sanitizers catch any read beyond them.
+TEST(Replies, StoredValueRecordDecodesOnItsOwn) {
+    const std::vector<std::uint8_t> memory = {0xC8, 0x03, 0x9A, 0x99, 0xB8, 0x42, 0x00,
+                                              0x00, 0x00, 0xBF, 0xC9, 0x01, 0x00, 0x00,
+                                              0x00, 0x3F, 0x9A, 0x99, 0xB8, 0x42};
+    const StoredValueRecord first = decodeStoredValueRecord(memory.data());
+    EXPECT_EQ(first.recordNumber, 200);
+    EXPECT_EQ(first.method, 3);
+    EXPECT_EQ(first.value, 92.3f);
+    EXPECT_EQ(first.second, -0.5f);
+
+    const StoredValueRecord next = decodeStoredValueRecord(memory.data() + 10);
+    EXPECT_EQ(next.recordNumber, 201);
+    EXPECT_EQ(next.method, 1);
+    EXPECT_EQ(next.value, 0.5f);
+    EXPECT_EQ(next.second, 92.3f);
+}
+
 // After the code come five 10-byte records: number, method, value float and second float, so the
 // page needs 51 bytes. Record k carries method k%4+1 and values 90+k and -k, so index i maps to
 // record 6+i.
@@ -103,6 +124,13 @@
         EXPECT_EQ(record.method, (6 + i) % 4 + 1);
         EXPECT_EQ(record.value, 96.0f + static_cast<float>(i));
         EXPECT_EQ(record.second, -6.0f - static_cast<float>(i));
+
+        // The same ten bytes decoded on their own give the same record.
+        const StoredValueRecord alone = decodeStoredValueRecord(payload.data() + 1 + 10 * i);
+        EXPECT_EQ(alone.recordNumber, record.recordNumber);
+        EXPECT_EQ(alone.method, record.method);
+        EXPECT_EQ(alone.value, record.value);
+        EXPECT_EQ(alone.second, record.second);
     }
 }
 
